derive_signing_key hands out a hybrid key pair without ever confirming that its private and public halves belong together. It should confirm this for both schemes and raise a fault on a mismatch, so that an unusable public key is never published. Slower derivation is acceptable.

At the end of derive_signing_key, the only test on the generated material is that the ML-DSA-65 public key parses. That test says very little, because every 1952-byte string is accepted as an ML-DSA-65 public key. The Ed25519 public key goes straight into the HybridVerifyingKey. If either component returned a public key that does not match its private key, the function would still return a normal key, and the mistake would surface only later, when someone else fails to verify a signature.

The direct way to show that the halves match is to use them: sign a fixed input with the finished HybridSigningKey and verify the result against its own verifying_key(). Going through sign and verify covers both components at once and needs no second implementation of the framing. Deriving the public keys again and comparing bytes would only repeat the same computation. A mismatch is a broken invariant rather than bad input, so it belongs in check, as the parse failure already does, and not in a SignError. The context starts with "NEMB/", which SignError describes as reserved, and the signature is dropped inside the function.

The key now has to exist before the return, so it becomes a local that is moved into the Result, and the comment about what moves ed25519 away has to follow. Verification probably branches on the public key and the signature, which the constant-time check would report if they still count as secret. I therefore declassify the ML-DSA-65 public key before it is parsed and the signature before it is verified; both are public values.

Suppose key generation returned a signing_key for one ξ and the public_key of another. Today mldsa65_public.ok() is true and the caller gets a key whose signatures fail under its own public half. With the new check, verify returns an error and derivation faults. For a seed such as 32 bytes of 0x11 with matching halves, the caller gets the same key as before, at the cost of one extra signature and one verification. A test can pin down that a derived key still signs and verifies and that its encoded public key is unchanged; the mismatch case would need a faulty component to provoke it.

@@ -46,15 +46,27 @@
   ct::declassify(ed25519.public_key);
 
   mldsa65::KeyPair mldsa65_pair = mldsa65::key_gen_internal(xi.view());
+  // Published as the rest of the hybrid public key, and verified against below.
+  ct::declassify(mldsa65_pair.public_key);
   auto mldsa65_public = mldsa65::parse_verifying_key(mldsa65_pair.public_key);
   // These bytes come from the key generation above and not from the caller, so a failure to parse
   // is a fault rather than a SignError.
   check(mldsa65_public.ok(), "ML-DSA-65 public key from key generation does not parse");
 
-  // Built before the return statement, which moves ed25519 away.
+  // Built before signing_key, whose construction moves ed25519 away.
   HybridVerifyingKey verifying(ed25519.public_key, std::move(*mldsa65_public));
-  return HybridSigningKey(std::move(signing_seed), std::move(ed25519), std::move(xi),
-                          std::move(mldsa65_pair.signing_key), std::move(verifying));
+  HybridSigningKey signing_key(std::move(signing_seed), std::move(ed25519), std::move(xi),
+                               std::move(mldsa65_pair.signing_key), std::move(verifying));
+
+  // Parsing does not show that the public half belongs to the private one, so the pair signs and
+  // verifies an empty message once. The signature never leaves this function.
+  const ByteView context = as_bytes("NEMB/0.5 key pair check");
+  const HybridSignature signature = sign(signing_key, context, {});
+  // A signature is a public value, and verification may branch on it.
+  ct::declassify(signature);
+  check(verify(signing_key.verifying_key(), context, {}, signature).ok(),
+        "derived signing key does not match its public key");
+  return Result<HybridSigningKey, SignError>(std::move(signing_key));
 }
 
 HybridVerifyingKey verifying_key(const HybridSigningKey& signing_key) {
